When fields stay open during a transfer between groups, each row of the links dialog starts at its first choice, whatever the fields are called. A source field "user" can start on "Notes" although the destination has a free "User", so accepting the suggestions puts values in the wrong fields.

Please start each row on a free compatible destination field of the same name, ignoring case, spaces and punctuation. The closer match should win, an unrelated row must not take that field first, and a tie should go to the field of the same type. Rows without such a field keep starting at their first remaining choice. The choices offered and their order must stay as they are.

The weakness is in how TransferToGroup fills the pending rows before it calls the DecideLinks hook. It walks the rows in order and sets each Link to LinkChoices(links, destination, s).front(). The comment on LinkChoices gives the order of that list: free compatible destination fields, then lnAdd, then lnRemove. So the default is simply the first free compatible destination field, and the field names play no part in choosing it.

There is a second effect in the same loop. Each assignment of a destination field takes that field away from the rows that follow, because LinkChoices offers only free fields. An early row with no counterpart in the destination can therefore take the field that a later row matches by name. The later row then starts on something unrelated, and the user has to correct both rows.

Take a source group with "Host" (Text) and "user" (Login), and a destination with "User" (Login) at index 0 and "Notes" (Text) at index 1, where both source rows are pending. Today "Host" is handled first and gets 0, and "user" gets what is left, 1. If a record holds "db1" and "anna", accepting the defaults writes "db1" into "User" and "anna" into "Notes". That is the wrong way round, although the names say clearly where the login belongs.

I want the defaults to follow the names first. A row whose name matches a free compatible destination field starts there, and these matches are made for all pending rows before any row falls back to its first choice. In the example, "user" gets 0 in the name pass, and "Host" then falls back to the only destination field left, 1. The record arrives with "anna" in "User" and "db1" in "Notes".

Ignoring case alone is not enough, because groups made by different people also differ in separators. I therefore use two comparisons, the closer one first. The first is the existing Folded form. The second is the folded form without its space and punctuation characters, so that "E-mail" meets "Email" and "User name" meets "username". For a pending "E-mail" of type Email and a destination with "Title" (Text) at 0 and "Email" (Email) at 1, today's default is 0. Under the new rule the folded texts "e-mail" and "email" differ, the second comparison finds them equal, and the row starts at 1.

The passes run comparison by comparison, not row by row. If one row matches a destination field only without separators and another row matches it by the folded name, the closer match must win even when its row comes later. Trying both comparisons on one row before moving to the next would bring back the same order dependence that I want to remove.

Dropping separators can make two destination names look alike, such as "E-mail" and "E mail". In that case I prefer the field whose type equals the source type, and otherwise the first one in the list. A name made only of spaces and punctuation leaves an empty text in the second comparison. Two such names would then count as equal, so an empty text has to mean that there is no match.

I considered keeping only letters and digits, but that would also drop combining marks, which carry meaning in several scripts. Removing what QChar calls a space or punctuation is narrower and covers the ordinary differences. Symbols such as a plus sign stay part of the name.

The source names must not come from the link table. MakeFieldsLinks ends with MakeNamesUnique, which renames a source field that clashes with a destination name regardless of case. A pending "user" facing "User" is already "user1" in the table, so comparing table names would miss exactly the matches I am after. The source group's own TGroupFields still has the plain names. TransferToGroup already takes that copy as sourceFields, only further down, so I move it up next to destination. Only the local tables are filled between the two positions, so the later use for the file fields reads the same data.

Sorting the namesake to the front of LinkChoices would be another way, and it would keep the default equal to the first entry. I reject it for two reasons. LinkChoices receives only the table with the renamed names, and both the dialog and the command-line transfer build their options from that list, so a new order would be noticeable there. The list therefore stays as it is and only the preset changes. The description in its declaration, that the first choice is the default, then holds for rows without a namesake, and that wording may deserve a follow-up.

Linking such pairs automatically in MakeFieldsLinks is also tempting, but it goes too far. A likeness that ignores case and separators is good enough for a suggestion, not for moving values without a question. The rows stay pending, they still get InDialog, and the user can choose anything that LinkChoices offers.

The presets cannot trip CheckDecisions. A namesake is picked only from LinkChoices of its own row, so it is compatible and no other row is linked to it. Once it is assigned, LinkChoices withholds it from the remaining rows, so no destination field is preset twice. If the namesake is already linked or has an incompatible type, it is not in the list, and the row uses the fallback. That fallback always finds an entry, because LinkChoices ends every list for a valid row with lnRemove.

One difference is noticeable to callers: a DecideLinks hook that returns true without touching the rows now gets the name matches instead of the first choices. That is the purpose of the change. A caller that sets each row itself sees no difference in the result. The dialog probably shows the Link it is given as the current entry, since its tests fill that member before opening it, but this is worth confirming by hand.

Tests should pin down the "Host" and "user" case with a hook that records the links and accepts them, checking both the presets and the values in the new record. Further cases are "E-mail" against "Email" with another compatible field before it, a folded match in a later row winning over a looser match in an earlier one, and the tie decided by type. One more should show that rows without any namesake still start at the front of LinkChoices, and that a namesake of an incompatible type is not preset.

@@ -2,7 +2,8 @@
  * Moves or copies a folder or record into another group, whose fields may differ from those of the
  * source group. MakeFieldsLinks pairs each source field with a destination field, a new field to
  * add, or removal: equal names come first, then type matches that are the only candidate on both
- * sides. Fields left open go to the DecideLinks hook, and CheckDecisions verifies its answer.
+ * sides. Fields left open go to the DecideLinks hook, each preset to a free destination field of
+ * like name, or to its first choice when there is none, and CheckDecisions verifies the answer.
  * TransferToGroup then extends the destination group with the added fields and copies the subtree
  * breadth-first with values remapped through the links. File attachments are copied or deleted
  * through one batch, and the source is removed when moving. A failure while copying removes the
@@ -55,6 +56,19 @@
 // Two field names clash when their case-folded Unicode forms are equal.
 QString Folded(const QByteArray& name) {
     return QString::fromUtf8(name).toCaseFolded();
+}
+
+// The case-folded name without its spaces and punctuation, so that E-mail and Email, or User name
+// and username, give the same text. It only serves to suggest links; names that differ in this way
+// do not clash. A name made of such characters alone gives an empty text.
+QString WithoutSeparators(const QByteArray& name) {
+    const QString folded = Folded(name);
+    QString kept;
+    for (const QChar ch : folded) {
+        if (!ch.isSpace() && !ch.isPunct())
+            kept += ch;
+    }
+    return kept;
 }
 
 // Appends 1, 2, ... to names that another source field or a destination field already has
@@ -222,13 +236,15 @@
         if (!AnyValueBelow(tree, item, s))
             links.Source[size_t(s)].Link = lnRemove;
     }
-    // Renaming runs last; a source name matters only for a field that gets added.
+    // Renaming runs last; a name in the table matters only for a field that gets added. The
+    // defaults of the dialog are found by the names the source group itself has.
     MakeNamesUnique(links, destination);
     return links;
 }
 
 // The choices come in order: free compatible destination fields, then lnAdd, then lnRemove.
-// TransferToGroup takes the front as the default. A row out of range gets an empty list.
+// TransferToGroup presets a destination field of like name when the list has one, else the front.
+// A row out of range gets an empty list.
 std::vector<int> LinkChoices(const TFieldsLinks& links, const TGroupFields& destination, int source) {
     std::vector<int> choices;
     if (source < 0 || source >= links.SourceCount)
@@ -271,6 +287,59 @@
         const std::vector<int> choices = LinkChoices(links, destination, s);
         if (std::find(choices.begin(), choices.end(), links.Source[size_t(s)].Link) == choices.end())
             throw std::invalid_argument("A field link is not one of its choices");
+    }
+}
+
+// Turns a field name into the text by which two names are compared.
+using TNameKey = QString (*)(const QByteArray& name);
+
+// The destination field among the choices of `row` whose name has the same key as the source
+// field's name, or lnNotLinked. When several have it, one of the source field's own type is
+// preferred, else the first is taken. `source` holds the names as the source group has them; those
+// in `links` may already carry a number.
+int FindNamesake(const TFieldsLinks& links, const TGroupFields& source, const TGroupFields& destination, int row,
+                 TNameKey key) {
+    const QString wanted = key(source.Names[size_t(row)]);
+    // Nothing is left to compare, and two such names are not alike for that reason.
+    if (wanted.isEmpty())
+        return lnNotLinked;
+    int found = lnNotLinked;
+    for (const int choice : LinkChoices(links, destination, row)) {
+        // lnAdd and lnRemove come after the destination fields.
+        if (choice < 0)
+            break;
+        if (key(destination.Names[size_t(choice)]) != wanted)
+            continue;
+        if (destination.Types[size_t(choice)] == source.Types[size_t(row)])
+            return choice;
+        if (found == lnNotLinked)
+            found = choice;
+    }
+    return found;
+}
+
+// Sets the defaults of the dialog rows. Namesakes are linked for all rows before any row falls back
+// to its first choice, so that a row without a namesake does not take the field of a later one.
+// Example: Host and user, with User and Notes free in the destination, start as Host to Notes and
+// user to User.
+void PreselectLinks(TFieldsLinks& links, const TGroupFields& source, const TGroupFields& destination,
+                    const std::vector<int>& rows) {
+    // The closer comparison goes through every row first: a field is not given to a name that
+    // differs in separators while another row has its name but for the case.
+    static constexpr std::array<TNameKey, 2> keys{Folded, WithoutSeparators};
+    for (const TNameKey key : keys) {
+        for (const int s : rows) {
+            int& link = links.Source[size_t(s)].Link;
+            if (link == lnNotLinked)
+                link = FindNamesake(links, source, destination, s, key);
+        }
+    }
+    // The rest start at the first choice: a free compatible destination field, else adding, else
+    // removal.
+    for (const int s : rows) {
+        int& link = links.Source[size_t(s)].Link;
+        if (link == lnNotLinked)
+            link = LinkChoices(links, destination, s).front();
     }
 }
 
@@ -308,6 +377,8 @@
     }
 
     TFieldsLinks links = MakeFieldsLinks(tree, item, destinationGroup);
+    // The source fields under their own names; MakeFieldsLinks may have renamed those in the table.
+    const TGroupFields sourceFields = tree.GroupFields(item);
     const TGroupFields destination = tree.GroupFields(destinationGroup);
     // Only a field that may still be added must fit the name limit.
     for (int s = 0; s < links.SourceCount; ++s) {
@@ -328,12 +399,9 @@
         for (const int s : rows)
             links.Source[size_t(s)].Link = lnRemove;
     } else if (!rows.empty()) {
-        for (const int s : rows) {
-            // Preselects the first choice: a free compatible destination field, else adding, else
-            // removal.
-            links.Source[size_t(s)].Link = LinkChoices(links, destination, s).front();
+        PreselectLinks(links, sourceFields, destination, rows);
+        for (const int s : rows)
             links.Source[size_t(s)].InDialog = true;
-        }
         // Asks until the answer fits. A missing hook or a refusal cancels with nothing changed. An
         // answer whose additions would take the group past kMaxFields gives a warning, and the
         // dialog is asked again with the rows as they were left.
@@ -380,7 +448,6 @@
             sources.push_back({child, int(i)});
         }
     }
-    const TGroupFields sourceFields = tree.GroupFields(item);
     // The store is opened only when some record holds a value in a File field, and before any tree
     // change. A store that cannot be opened stops the transfer with the tree untouched.
     bool needsStore = false;
